When a script writes a property value in single quotes, as in thingId: 'abc', the block information keeps the quotes as part of the value, whereas double quotes are dropped. Single-quoted strings should read like double-quoted ones, so that completion gets the same value. Apostrophes inside double-quoted strings must stay.

For a name: value pair, readLine cuts the value at the first "//", trims it and removes the double-quote character wherever it occurs. Single quotes are never touched, although QML accepts either kind around a string. BlockInfo describes propertyValues as holding the value without quotes, so a single-quoted value does not match that description. The context analysis works from getBlockInfo and probably compares such values with ids, in which case the leftover quotes would make the lookup miss.

The simplest idea is to remove every apostrophe as well, but that would damage text: "it's" gives it's today and would become its. Stripping only the first and last character is too narrow, because 'a' + 'b' would become a' + 'b, while "a" + "b" already gives a + b. I therefore match whole quoted strings, double or single, from left to right and keep only their contents. A double-quoted string is consumed as a unit, so an apostrophe inside it survives. After that I still remove any remaining double quotes, because the present code drops them even when they are unpaired or nested.

With the present lines, thingId: 'abc' stores 'abc' including its quotes; with the new ones it stores abc, the same as for thingId: "abc". The value 'say "hi"' currently yields 'say hi' with the outer quotes left on, and will yield say hi. A lone apostrophe, as in don't, has no partner and stays. Two bare apostrophes outside double quotes do count as a pair and are dropped, which I accept in a scan that does not parse the script.

The cut at "//" still comes first, so a single-quoted string containing it loses its closing quote and keeps the opening one. Changing where comments begin is a separate question. A test should pin down the plain single-quoted value, the apostrophe inside double quotes, the concatenation and the unpaired apostrophe, alongside an ordinary double-quoted value.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString idWord = QStringLiteral("id");
+
+// The value without the quotes of its strings, double or single. An
+// apostrophe inside a double-quoted string is text, and so is one without a
+// partner; a double quote goes wherever it stands.
+QString withoutQuotes(QString value)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|'([^']*)'"));
+    // Only one of the two groups holds the text; the other one is empty.
+    value.replace(quoted, QStringLiteral("\\1\\2"));
+    value.remove(QLatin1Char('"'));
+    return value;
+}
 
 // The statements of one line that the block reads: name: value pairs and
 // function declarations.
@@ -25,9 +37,8 @@
             // Grouped properties ("anchors.fill") are not the block's own.
             if (name.contains(QLatin1Char('.')))
                 continue;
-            QString value = parts.at(1).split(QStringLiteral("//")).first().trimmed();
-            value.remove(QLatin1Char('"'));
-            info.propertyValues.insert(name, value);
+            const QString value = parts.at(1).split(QStringLiteral("//")).first().trimmed();
+            info.propertyValues.insert(name, withoutQuotes(value));
         }
         const QStringList words = statement.trimmed().split(QLatin1Char(' '));
         if (words.count() >= 2 && words.first() == QLatin1String("function"))
